The format tests check library-made TIFF, IMG and PNG rasters mostly by counting cell pairs against an ASCII grid that our own code also reads. If both readers make the same mistake, or a cell lands in the wrong place in both, the counts still look right. We want each format in the table read back directly and checked against the grid held in memory: size, corners, values, nodata and NaN cells. The tie point, NaN nodata, five-row strip, signed-byte Imagine and PNG tests should be just as strict, including the cells delivered before a damaged PNG fails.

The parameterised format test builds a grid, writes it as an ASCII grid, lets gdal_translate convert it, and then works with counts. The expected result is a RasterCellCounts: so many cells nodata in both files, so many values equal, and one value differing for the changed raster. compare_raster_files opens both files by their extensions, so the ASCII side goes through one of our readers as well. The grid in memory supplies only the totals.

A count has two blind spots. It does not say which cell differed, and it cannot see an error that both readers share. If two readers delivered the rows in the same wrong order, all 851 pairs of a 37 x 23 raster would still match, and the changed raster would still show exactly one difference.

Some of the single tests have the same weakness in another form. The five-row strip test reads all cells of strips.tif but asserts only whether each one is nodata, plus SR_VALUE_NAN for the NaN cell. The value of an ordinary cell is never looked at. The signed-byte Imagine test opens its file, checks type, bit depth and the absence of nodata, and then closes the reader without taking a cell from it.

A concrete input shows the gap. Take a strip cell holding 123.45. Today the loop passes when read_value returns true and is_nodata is false, so a value of 12344 or 0 goes unnoticed. With the direct check the expected value is lround(123.45 * 100), which is 12345, and anything else stops the test with the column and row of the cell.

The second example is the signed raster. A height of -0.50 is -50 in hundredths, and its byte read as unsigned would be 206. Nothing in the part of the test that holds the reader rules out 206 today. Reading the same reader against the grid of hundredths requires -50.

I put the check into one helper, expect_cells, which walks the DemGrid in the order its z vector documents, from the top row down. For each cell it requires a successful read, the right nodata answer and the right integer, and after the last cell it requires read_value to return false. It uses ASSERT inside the loop, because one shifted row would otherwise print hundreds of failures. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure also ends the calling test.

The quantum is an argument, not something I take from the reader. Floating-point samples are delivered at 0.01, so the caller passes 100; integer rasters deliver the sample itself, so the caller passes 1. I could derive this from is_float on the reader, but then a reader that misjudged its own type would also choose its own expectation. In the table, the row's whole flag already carries this information.

Nodata needs care in two cases. Normally a cell is nodata when it equals the grid's nodata, and a NaN cell is then a value that must come back as SR_VALUE_NAN. When the grid's nodata is itself NaN, equality is useless, since NaN equals nothing, so every NaN cell has to count as nodata. For a nodata cell I expect value[0] to equal the reader's nodata field, which is what the base class describes for both integer and floating-point samples. The NaN nodata test also pins that field to SR_NODATA_NO_INT, the documented sentinel for a nodata without an int32.

For the table I add a second parameterised test instead of extending the comparison. The comparison stays valuable, because it exercises the whole path with its verdict line and warnings. A separate test makes the cause clear when something breaks: if only the comparison fails, the reader for that format is probably sound. Both tests need the same grids and the same conversion, so those steps move into the LibraryFormat fixture, which also owns the temporary directory. The conversion keeps its order: write the ASCII grid, translate it, then rename the world file if the row asks for it.

The new test reads the changed raster as well as the original. That closes the question of which cell moved: the changed grid has one value raised by 0.01, or by 1 for integer rasters, and the reader must deliver that new value at exactly that position. The search for the cell still starts at 851 / 2 + 3 = 428 for the small grid and moves right past nodata and NaN cells.

Opening each raster directly also lets me check where the warnings come from. The row's expected_warnings should be printed by the reader's open, before any comparison exists, so I capture stderr around the open alone and compare it with that text. The warning about different nbits concerns a pair of rasters, so it has no place here. Because open is not part of the SRreader base class, a small function picks the concrete reader from the row's extension and returns it as a pointer to the base.

For the corners I use a tolerance of a thousandth of a cell. That is the limit raster_placement documents for calling two rasters apart, so the new check is as strict as the comparison without depending on how a world file prints its numbers. The individual tests that already use EXPECT_DOUBLE_EQ keep it. The tie point test gains the cell check for all three files, since a reader that handled a tie point by shifting cells instead of corners should not pass.

The damaged PNG needs a different approach, because the number of cells before the cut is not known in advance. The loop therefore counts the delivered cells that disagree with the grid, and the test requires that count to be zero once stderr is released. I guard the index with 37 * 23, so that a reader which never stopped at the end would fail the existing EXPECT_LT and not read past the vector. If the cut leaves no complete row, the count is trivially zero, which is acceptable.

What the tests should pin down is therefore position, value and nodata state for every cell of each format row, in both the original and the changed raster. The intact PNG test and the strip test keep every requirement they have today, now through the shared helper, and the strip test gains the values. The remaining assumption to check by running is that the Imagine reader delivers 32-bit integers unscaled, which the base class description of integer samples implies.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -77,6 +78,65 @@
     if (z != g.nodata && !std::isnan(z)) z = std::round(z * 100.0);
   }
   return h;
+}
+
+// True for the cells a reader must report as nodata: those equal to the grid's nodata, or the NaN
+// cells when the nodata itself is NaN.
+bool holds_nodata(const DemGrid& g, double z) {
+  return std::isnan(g.nodata) ? std::isnan(z) : z == g.nodata;
+}
+
+// The integer a reader must hand out for a grid cell holding z. per_unit is the number of quanta
+// in one unit of the grid: 100 for floating-point rasters, 1 for integer rasters. The caller
+// states it, so that a reader with a wrong quantum cannot choose its own expectation.
+int32_t expected_value(const SRreader& r, const DemGrid& g, double z, double per_unit) {
+  if (holds_nodata(g, z)) return r.nodata;
+  if (std::isnan(z)) return SR_VALUE_NAN;
+  return static_cast<int32_t>(std::lround(z * per_unit));
+}
+
+// Reads the raster to its end and checks each cell against the grid in memory, from the top row
+// down. It stops at the first wrong cell, since one shifted row would make all later cells fail.
+void expect_cells(SRreader* r, const DemGrid& g, double per_unit) {
+  for (int row = 0; row < g.nrows; row++) {
+    for (int col = 0; col < g.ncols; col++) {
+      const double z = g.at(col, row);
+      ASSERT_TRUE(r->read_value()) << "column " << col << ", row " << row;
+      ASSERT_EQ(r->is_nodata(), holds_nodata(g, z)) << "column " << col << ", row " << row;
+      ASSERT_EQ(r->value[0], expected_value(*r, g, z, per_unit))
+          << "column " << col << ", row " << row;
+    }
+  }
+  // After the last cell, no further cell is handed out.
+  EXPECT_FALSE(r->read_value());
+}
+
+// Checks the raster's size and its four edges against the grid. The tolerance is the thousandth of
+// a cell beyond which the comparison calls two rasters apart.
+void expect_extent(const SRreader& r, const DemGrid& g) {
+  const double tolerance = g.cell / 1000.0;
+  ASSERT_EQ(r.ncols, g.ncols);
+  ASSERT_EQ(r.nrows, g.nrows);
+  EXPECT_NEAR(r.llx, g.llx, tolerance);
+  EXPECT_NEAR(r.lly, g.lly, tolerance);
+  EXPECT_NEAR(r.urx, g.llx + g.ncols * g.cell, tolerance);
+  EXPECT_NEAR(r.ury, g.lly + g.nrows * g.cell, tolerance);
+}
+
+// Opens the file with the given reader class; null when open fails.
+template <class Reader>
+std::unique_ptr<SRreader> open_as(const std::string& path) {
+  std::unique_ptr<Reader> r(new Reader);
+  if (!r->open(path.c_str())) return nullptr;
+  return std::unique_ptr<SRreader>(std::move(r));
+}
+
+// Picks the reader by the extension used in the table of formats; null for any other extension.
+std::unique_ptr<SRreader> open_reader(const std::string& path, const std::string& extension) {
+  if (extension == "tif") return open_as<SRreader_tif>(path);
+  if (extension == "img") return open_as<SRreader_img>(path);
+  if (extension == "png") return open_as<SRreader_png>(path);
+  return nullptr;
 }
 
 // One row of the parameterised test: the grid's size and nodata spacing, how gdal_translate
@@ -99,36 +159,36 @@
 };
 
 // Parameterised over kFormats after with_warnings has filled in each row's expected warnings.
-class LibraryFormat : public testing::TestWithParam<FormatCase> {};
-
-TEST_P(LibraryFormat, ComparesIdenticalWithItsSourceAndCountsOneChangedCell) {
-  const FormatCase& c = GetParam();
+class LibraryFormat : public testing::TestWithParam<FormatCase> {
+ protected:
   ScopedTempDir dir;
-  DemGrid dem = raster_fixtures::make_dem(c.ncols, c.nrows, 100.0, 600.0, c.nodata_every);
-  if (c.whole) dem = raster_fixtures::whole_units(dem);
-  if (c.nan_cell) dem = with_nan(dem, c.ncols / 3, c.nrows / 2);
-  // Counts only the -9999 cells. The NaN cell is unequal to nodata, so it stays among the value
-  // cells of the expected counts.
-  int64_t nodata_cells = 0;
-  for (double z : dem.z) nodata_cells += (z == dem.nodata);
-  DemGrid changed = dem;
-  // Changes one real value near the middle. For 37 x 23 cells, k starts at 851 / 2 + 3 = 428 and
-  // moves right past any nodata or NaN cell.
-  size_t k = dem.z.size() / 2 + 3;
-  while (changed.z[k] == dem.nodata || std::isnan(changed.z[k])) k++;
-  // One hundredth, a single step of the readers' integer values, or one whole metre for integer
-  // rasters, whose grid holds whole metres.
-  changed.z[k] += c.whole ? 1.0 : 0.01;
-
-  for (int variant = 0; variant < 2; variant++) {
-    const DemGrid& grid = variant == 0 ? dem : changed;
-    std::string stem = variant == 0 ? "dem" : "changed";
-    // Both grids take the same path: an ASCII grid first, then gdal_translate into the format
-    // under test.
+
+  // The grid the row describes.
+  DemGrid source_grid() const {
+    const FormatCase& c = GetParam();
+    DemGrid g = raster_fixtures::make_dem(c.ncols, c.nrows, 100.0, 600.0, c.nodata_every);
+    if (c.whole) g = raster_fixtures::whole_units(g);
+    if (c.nan_cell) g = with_nan(g, c.ncols / 3, c.nrows / 2);
+    return g;
+  }
+
+  // The grid with one real value near its middle raised by a single step.
+  DemGrid changed_grid(DemGrid g) const {
+    // For 37 x 23 cells, k starts at 851 / 2 + 3 = 428 and moves right past any nodata or NaN
+    // cell.
+    size_t k = g.z.size() / 2 + 3;
+    while (g.z[k] == g.nodata || std::isnan(g.z[k])) k++;
+    // One hundredth, a single step of the readers' integer values, or one whole metre for integer
+    // rasters, whose grid holds whole metres.
+    g.z[k] += GetParam().whole ? 1.0 : 0.01;
+    return g;
+  }
+
+  // Writes the grid as stem.asc and lets gdal_translate turn it into the format under test.
+  void convert(const std::string& stem, const DemGrid& grid) {
+    const FormatCase& c = GetParam();
     ASSERT_TRUE(raster_fixtures::write_asc(dir.file(stem + ".asc"), grid));
-    std::string source = stem + ".asc";
-    std::string output = stem + "." + c.output;
-    ASSERT_TRUE(translate(dir, c.args, source, output));
+    ASSERT_TRUE(translate(dir, c.args, stem + ".asc", stem + "." + c.output));
     // Renames the world file GDAL wrote to the extension the reader looks for, as set by the row.
     if (c.world_from) {
       ASSERT_EQ(std::rename(dir.file(stem + "." + c.world_from).c_str(),
@@ -136,6 +196,19 @@
                 0);
     }
   }
+};
+
+TEST_P(LibraryFormat, ComparesIdenticalWithItsSourceAndCountsOneChangedCell) {
+  const FormatCase& c = GetParam();
+  const DemGrid dem = source_grid();
+  // Counts only the -9999 cells. The NaN cell is unequal to nodata, so it stays among the value
+  // cells of the expected counts.
+  int64_t nodata_cells = 0;
+  for (double z : dem.z) nodata_cells += (z == dem.nodata);
+  // Both grids take the same path: an ASCII grid first, then gdal_translate into the format under
+  // test.
+  ASSERT_NO_FATAL_FAILURE(convert("dem", dem));
+  ASSERT_NO_FATAL_FAILURE(convert("changed", changed_grid(dem)));
   // Every value cell equal and every -9999 cell nodata in both files; the changed raster moves one
   // cell from equal to differing.
   RasterCellCounts identical{0, nodata_cells, static_cast<int64_t>(dem.z.size()) - nodata_cells, 0};
@@ -170,6 +243,33 @@
   }
 }
 
+// The comparison above only counts cell pairs of two of our own readers, so an error they share
+// would go unseen. Here the format's reader alone is held against the grid in memory.
+TEST_P(LibraryFormat, ReadsBackEveryCellOfTheGridItWasMadeFrom) {
+  const FormatCase& c = GetParam();
+  const DemGrid dem = source_grid();
+  // The changed raster shows that the raised value arrives at its own place.
+  const struct {
+    const char* stem;
+    DemGrid grid;
+  } rasters[] = {{"dem", dem}, {"changed", changed_grid(dem)}};
+  for (const auto& raster : rasters) {
+    SCOPED_TRACE(raster.stem);
+    ASSERT_NO_FATAL_FAILURE(convert(raster.stem, raster.grid));
+    testing::internal::CaptureStderr();
+    std::unique_ptr<SRreader> reader =
+        open_reader(dir.file(std::string(raster.stem) + "." + c.output), c.output);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(reader != nullptr) << warnings;
+    // The row's warnings all come from opening the raster.
+    EXPECT_EQ(warnings, c.expected_warnings);
+    EXPECT_EQ(reader->nbands, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_extent(*reader, raster.grid));
+    // Integer rasters hand out their samples, floating-point rasters hundredths.
+    ASSERT_NO_FATAL_FAILURE(expect_cells(reader.get(), raster.grid, c.whole ? 1.0 : 100.0));
+  }
+}
+
 // The TIFF reader prints this when the file has no GeoTIFF tie point and pixel scale; it then
 // looks for a world file.
 const char* kNoGeoTags =
@@ -268,18 +368,10 @@
   ASSERT_TRUE(strips.open(dir.file("strips.tif").c_str()));
   EXPECT_FALSE(strips.tiled());
   EXPECT_EQ(strips.rows_per_strip(), 5u);
-  // exactly the cells holding -9999 are nodata
-  for (size_t i = 0; i < dem.z.size(); i++) {
-    ASSERT_TRUE(strips.read_value());
-    EXPECT_EQ(strips.is_nodata(), dem.z[i] == dem.nodata) << i;
-    // The NaN cell is a value, not nodata, because this raster's nodata is -9999; it carries
-    // SR_VALUE_NAN.
-    if (std::isnan(dem.z[i])) {
-      EXPECT_EQ(strips.value[0], SR_VALUE_NAN);
-    }
-  }
-  // After all 851 cells, no further cell is handed out.
-  EXPECT_FALSE(strips.read_value());
+  // Exactly the cells holding -9999 are nodata, and the others carry their height in hundredths.
+  // The NaN cell is a value, not nodata, because this raster's nodata is -9999; it carries
+  // SR_VALUE_NAN.
+  ASSERT_NO_FATAL_FAILURE(expect_cells(&strips, dem, 100.0));
   // Only the tiled reader warns at close, because it was never read: 37 * 23 = 851 cells announced
   // but none counted. The strips reader read all of them.
   testing::internal::CaptureStderr();
@@ -315,6 +407,11 @@
     EXPECT_DOUBLE_EQ(r.llx, dem.llx) << name;
     EXPECT_DOUBLE_EQ(r.lly, dem.lly) << name;
     EXPECT_DOUBLE_EQ(r.ury, dem.lly + dem.nrows * dem.cell) << name;
+    {
+      // The tie point moves the corners only: the first cell read is still the upper-left one.
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(expect_cells(&r, dem, 100.0));
+    }
     RasterCellCounts counts;
     std::string err;
     EXPECT_EQ(compare(dir.file("dem.asc"), dir.file(name), &counts, &err),
@@ -370,6 +467,12 @@
   EXPECT_EQ(counts.values_differ, 0);
   EXPECT_EQ(counts.nodata_differ, 0);
   EXPECT_GT(counts.both_nodata, 10);
+  // Read alone, the TIFF marks exactly the NaN cells. A NaN nodata has no integer of its own, so
+  // the reader reports the sentinel for it.
+  SRreader_tif r;
+  ASSERT_TRUE(r.open(dir.file("nan.tif").c_str()));
+  EXPECT_EQ(r.nodata, SR_NODATA_NO_INT);
+  ASSERT_NO_FATAL_FAILURE(expect_cells(&r, g, 100.0));
 }
 
 TEST_F(LibraryReaders, TiffWithoutAnyGeoreferencingFails) {
@@ -477,6 +580,8 @@
   EXPECT_EQ(img.type(), 4);
   EXPECT_EQ(img.nbits, 8);
   EXPECT_FALSE(img.has_nodata());
+  // The bytes come back signed: a height of -0.50 is -50, not 206.
+  ASSERT_NO_FATAL_FAILURE(expect_cells(&img, ints, 1.0));
   testing::internal::CaptureStderr();
   // close runs with stderr captured, so any warning it prints stays out of the test log.
   img.close();
@@ -526,13 +631,8 @@
   EXPECT_DOUBLE_EQ(png.llx, ints.llx);
   EXPECT_DOUBLE_EQ(png.lly, ints.lly);
   // Every cell reads back as exactly the integer stored in the grid, with no scaling, and none is
-  // nodata.
-  for (size_t i = 0; i < ints.z.size(); i++) {
-    ASSERT_TRUE(png.read_value());
-    ASSERT_EQ(png.value[0], static_cast<int32_t>(ints.z[i])) << i;
-    ASSERT_FALSE(png.is_nodata());
-  }
-  EXPECT_FALSE(png.read_value());
+  // nodata, since the grid was made without nodata cells.
+  ASSERT_NO_FATAL_FAILURE(expect_cells(&png, ints, 1.0));
   png.close();
 
   SRreader_png not_png;
@@ -557,8 +657,15 @@
   ASSERT_TRUE(png.open(dir.file("bad.png").c_str()));
   testing::internal::CaptureStderr();
   int cells = 0;
-  while (png.read_value()) cells++;
+  int wrong = 0;
+  while (png.read_value()) {
+    // The bound keeps the index inside the grid should the reader run past its last cell.
+    if (cells < 37 * 23 && png.value[0] != static_cast<int32_t>(ints.z[cells])) wrong++;
+    cells++;
+  }
   std::string err = testing::internal::GetCapturedStderr();
+  // The cells handed out before the cut are the grid's own.
+  EXPECT_EQ(wrong, 0) << "of " << cells << " cells";
   // Fewer than 851 cells come back, and the libpng error becomes a message starting with "ERROR:
   // libpng: " while the program keeps running.
   EXPECT_LT(cells, 37 * 23);
